When a queued Change reaches the alert list after the user or another program has already made the same change, the entry as it was seen no longer exists, so the Change is refused as if the alert were gone. The alert stands there exactly as wanted, and the refusal is misleading. TurnOff already recognises this situation. A Change should too: when the entry already reads as the Change would leave it, the Change should count as having taken effect there, and the result should give that entry's position. If several copies of the entry seen remain elsewhere, it must still be refused as ambiguous.

In `applyTo`, every edit other than Add looks up its target with `find(list, edit.index, edit.seen, &alike)`, which compares against the entry as the editor saw it. If someone has altered that entry in the meantime, the lookup gives nothing. The condition right after it handles this for `Edit::Kind::TurnOff` only, under the comment "Turned off already, by the user or another program: nothing to do." A Change has no such second look, so it ends as a refusal, `Refusal::Gone`, which the class documents as the entry being neither at its place nor anywhere else.

That answer is misleading when the entry already holds what the Change asks for. The alert controller applies a list of pending edits, and the command line applies edits to the same settings, so two programs can probably arrive at the same new alert. The second one to write then hears that the alert is gone, although it stands there in the wanted form.

Take a list whose entry 0 was seen with `lead` 15, and a Change that sets `lead` to 30 and leaves the rest alone. Another program has already written 30. Under the present lines the lookup compares the entry holding 30 with the one seen holding 15, finds no match, and the Change is refused with `changed` still false. Under the new lines a second lookup searches for the seen entry with the alert written over it, which holds 30. It finds position 0, writes the same keys again, and the result has `at` 0 and `changed` true.

I could copy the TurnOff answer, which is a plain `continue` that reports neither a change nor a refusal. I prefer to let the Change go on to the switch. A caller that sends a Change may well use `at` to select the entry afterwards, and a result with neither `at` nor a refusal would be new to it for this kind. Going on also matches what happens today when a Change writes values equal to those already stored: it sets `at` and `changed` like any other Change. The cost is that the list may be written with the same content, which is harmless.

The second lookup has to build exactly the entry that the switch would write, including the foreign keys that a Change keeps. The present merge sits inside the Change case and works on the `entry` map, so repeating it above would leave two versions that could drift apart. I therefore move it into `withAlert`, which takes a stored value and a record, and use it in both places. A stored value that is not a dictionary still gives the alert's keys alone. That leaves TurnOff as the only user of the `entry` map, so the map moves into that case, after its refusal of anything that is not a dictionary.

Ambiguity needs care. With entry 0 holding something else and two copies of the entry seen further down, `alike` is 2 and the Change must stay refused as `NotAlone`, even if a third entry happens to equal the wanted outcome. The second lookup therefore runs only when `alike` is 0. It also needs both `edit.seen` and `edit.alert`, so a Change that names only an index, or that carries no alert, is handled as before.

One case deserves to be stated openly. If the entry seen was removed and a separate alert equal to the outcome exists, the Change settles on that alert. I accept this, because the list then holds the alert the user asked for, and the TurnOff lookup for an already quiet entry is just as lenient. Two comments also need mending, since `changed` now covers a Change that finds its work done.

A test should pin down a Change already made at its index and one already made at another position, checking that `at` is right, `changed` is true, nothing is refused and the list is equal to what it was. It should include a foreign key in both the entry seen and the stored entry. It should also check that two remaining copies of the entry seen still give `NotAlone`, and that an entry altered to some third form is still `Gone`.

@@ -4,8 +4,9 @@
  * settings file's lock. Entries are matched by the XML PropertyList writes of them, and the same
  * XML keys each telling, so an entry whose content changes no longer matches its telling and
  * writeTold drops it. apply reads the current list, runs applyTo on it, writes alertArray back
- * only when it changed, rewrites alertsTold for the entries still present, and reads both keys
- * again into result.list. Entries beyond TND::kMaxAlerts are kept and listed but marked pastLimit.
+ * only when an edit took effect on it, rewrites alertsTold for the entries still present, and reads
+ * both keys again into result.list. A Change whose entry already reads as the Change would leave it
+ * takes effect there. Entries beyond TND::kMaxAlerts are kept and listed but marked pastLimit.
  */
 #include "core/TNDAlertStore.h"
 
@@ -124,6 +125,16 @@
     return entry;
 }
 
+// The entry `stored` with `alert` written over it. It keeps whatever else it holds (keys a later version, or
+// the user, put there); a value that is not a dictionary gives the alert's keys alone.
+QVariantMap withAlert(const QVariant &stored, const TNDAlertRecord &alert) {
+    QVariantMap entry = stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
+    const QVariantMap keys = alert.toMap();
+    for (auto key = keys.cbegin(); key != keys.cend(); ++key)
+        entry.insert(key.key(), key.value());
+    return entry;
+}
+
 } // namespace
 
 QString TNDAlertStore::Entry::title() const {
@@ -277,7 +288,7 @@
     Result result;
     // Edits apply in order to the same list, so each later index sees earlier additions and
     // removals. A refusal does not stop the rest, and only the last one is kept; at and changed
-    // tell of the last edit that changed the list.
+    // tell of the last edit that took effect on the list, a Change found made already included.
     for (const Edit &edit : edits) {
         const auto refuse = [&](Refusal why, qsizetype alike = 0) {
             result.refused = Result::Refused{edit.kind, why, alike};
@@ -296,7 +307,13 @@
             continue;
         }
         qsizetype alike = 0;
-        const std::optional<qsizetype> at = find(list, edit.index, edit.seen, &alike);
+        std::optional<qsizetype> at = find(list, edit.index, edit.seen, &alike);
+        if (!at && alike == 0 && edit.kind == Edit::Kind::Change && edit.seen && edit.alert) {
+            // Made already, by the user or another program: the entry that reads as the edit would
+            // leave it is the one meant, and the edit writes the same keys over it again. While
+            // several copies of the entry seen remain, the edit is refused as NotAlone instead.
+            at = find(list, edit.index, QVariant(withAlert(*edit.seen, *edit.alert)));
+        }
         if (!at && edit.kind == Edit::Kind::TurnOff && edit.seen &&
             edit.seen->typeId() == QMetaType::QVariantMap) {
             // Turned off already, by the user or another program: nothing to do.
@@ -324,30 +341,25 @@
             result.toldKept = true;
             continue;
         }
-        // A non-dictionary entry starts as an empty dictionary: Change replaces it with the
-        // alert's keys, while TurnOff refuses it.
-        QVariantMap entry = list[*at].typeId() == QMetaType::QVariantMap ? list[*at].toMap() : QVariantMap();
         switch (edit.kind) {
-        case Edit::Kind::Change: {
+        case Edit::Kind::Change:
             if (!edit.alert) {
                 refuse(Refusal::NoEntry);
                 continue;
             }
-            // The entry keeps whatever else it holds (keys a later version, or the user, put there).
-            const QVariantMap alert = edit.alert->toMap();
-            for (auto key = alert.cbegin(); key != alert.cend(); ++key)
-                entry.insert(key.key(), key.value());
-            list[*at] = entry;
+            list[*at] = withAlert(list[*at], *edit.alert);
             break;
-        }
-        case Edit::Kind::TurnOff:
+        case Edit::Kind::TurnOff: {
+            // Only a dictionary can be turned off; Change replaces anything else, TurnOff refuses it.
             if (list[*at].typeId() != QMetaType::QVariantMap) {
                 refuse(Refusal::Gone);
                 continue;
             }
+            QVariantMap entry = list[*at].toMap();
             entry.insert(text(TND::kAlertEnabledKey), false);
             list[*at] = entry;
             break;
+        }
         case Edit::Kind::Remove:
             // Any entry can be removed, including one that cannot be read.
             list.removeAt(*at);
